Folder paths deeper than kMaxFolderDepth are treated as damaged and skipped when the tree is rebuilt, yet the tree lets a user create such folders. A new folder is accepted inside a folder already at the limit, and a folder can be moved to a place where it, or a folder inside it, ends up too deep. The user then loses those folders at a later rebuild without any warning. Adding a folder, dropping a node and the offered move targets should all respect the limit. Feeds should still be movable into a folder at the limit.

The header sets kMaxFolderDepth to 64 and says that deeper folder paths are treated as damaged and skipped. That is a rule for reading the stored arrangement. The commands that change the tree have no matching rule, so a user can build a tree that the program later refuses to read back. The fault is silent: the folder appears, accepts feeds and looks normal until the arrangement is saved and the tree is built from it again.

AddFolderNode is the first way in. It refuses a missing parent, a feed, the Starred node, anything inside an account, a parent outside the current tree and an invalid name. It never asks how deep the parent already lies. AddNewFolder passes its parent straight to AddFolderNode, so the command for a new folder has the same gap.

CanDrop is the second way in. It checks what kind of node the target is, whether either node belongs to an account, whether both are in the tree, whether the target lies within the dragged node, and whether a child of the target already has the name. None of that concerns depth. This case is also harder to notice, because the dragged folder itself may land at an allowed depth while a folder nested inside it does not.

Take a chain of 64 nested folders under the root. The deepest one has depth 64, which is still allowed. Calling AddFolderNode on it with the name "X" returns a node today, and that node lies at depth 65. With the check in place the sum is 64 + 1 = 65, which exceeds 64, so the call returns nullptr. On the folder one level higher the sum is 63 + 1 = 64, and the folder is added as before.

For a move, take a folder that contains a subfolder, which in turn contains another subfolder. It occupies three levels. Dropped onto a folder at depth 62, its innermost folder would lie at depth 65, and CanDrop has no objection today if the name is free. With the new rule 62 + 3 is 65, so the drop is refused. Onto a target at depth 61 the sum is 64, and the drop is still allowed.

Two measurements are therefore needed: how many folders lie on the way from a node up to the root, and how many levels of folders a node brings along. I keep them as separate small functions beside IsWithin, with a third one that compares their sum with the limit. Both commands then use the same comparison, and an off-by-one error cannot creep into only one of them. They need nothing beyond the public accessors of TTreeNode, so the class declaration stays as it is.

The depth function counts only nodes for which IsFolder is true. The root is no folder, so it contributes 0 and a folder directly below it has depth 1. That matches a stored path, where each folder is one part. The level function gives 0 for a feed, since a feed adds no folder to the path. A feed can therefore still be dropped into a folder at depth 64, as 64 + 0 stays within the limit. That matters, because the limit concerns folder paths and a full-depth folder must remain usable.

I walk the dragged subtree with an explicit stack of nodes and levels instead of recursion. Recursion would be safe at this depth, but FolderNodes probably sets the precedent for a stack in this code, and the pair makes the level of each folder explicit. Only folders are pushed, so the feeds inside a folder cost one kind test each. The pair and the vector call for the utility and vector headers, which I include directly instead of relying on other headers to bring them in.

One alternative is to leave the commands alone and write or read deeper paths. That would weaken a guard against damaged settings, and it would alter what another part of the program accepts. Another is to let the drop happen and flatten whatever is too deep, but that rearranges the user's folders in a way nobody asked for. Refusing is already how both commands answer a request they cannot carry out, so the callers have a path for it: AddFolderNode returns nullptr and CanDrop returns false.

In CanDrop the depth check belongs after the tests on node kinds and tree membership. At that point both pointers are known to be valid, and the target is known not to lie inside the dragged node. The check comes before the name comparison, which builds a set of folded names and is only worth doing when the place is otherwise acceptable. MoveTargets filters its candidates through CanDrop, so it stops offering targets that are too deep without any logic of its own. The view asks CanDrop during a drag as well, so the drop feedback follows the same rule. I only extend the comment in MoveTargets to mention this.

AddNewFolder already selects the folder only when one comes back, so a refusal leaves the selection in place. Its outer TChangeScope is still opened in that case, as it is for the refusals that exist today, and I leave that alone. Whether the window tells the user why no folder appeared still has to be checked; it has to cope with a null result already. I also want to confirm that the path reader accepts exactly 64 parts, which is how I read the header's wording about deeper paths.

A test should pin both sides of the boundary. It can build a chain of kMaxFolderDepth folders, expect nullptr for one more, and check that the deepest folder still has no child. For moves it should use a folder with nested subfolders and expect acceptance at a sum of 64 and refusal at 65, both from CanDrop and from the result of MoveTargets. A feed moved into the deepest folder should succeed. A final check could save the arrangement, rebuild the tree and find the deepest path again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "feeds/feed_records.h"
 #include "feeds/sync_account.h"
@@ -49,6 +51,46 @@
   return names;
 }
 
+// How many folders the path to node names, node included: 0 for the root, 1 for a folder right
+// below it. The root and account nodes are no folders and do not count.
+int FolderDepth(const TTreeNode* node) {
+  int depth = 0;
+  for (const TTreeNode* walk = node; walk; walk = walk->Parent()) {
+    if (walk->IsFolder()) {
+      ++depth;
+    }
+  }
+  return depth;
+}
+
+// How many levels of folders node brings along when it moves, node included: 0 for a feed, 1 for a
+// folder without subfolders, and one more for each level nested below it.
+int FolderLevels(const TTreeNode* node) {
+  int levels = 0;
+  std::vector<std::pair<const TTreeNode*, int>> pending;
+  if (node && node->IsFolder()) {
+    pending.emplace_back(node, 1);
+  }
+  while (!pending.empty()) {
+    const auto [folder, level] = pending.back();
+    pending.pop_back();
+    levels = std::max(levels, level);
+    for (int row = 0; row < folder->ChildCount(); ++row) {
+      const TTreeNode* child = folder->Child(row);
+      if (child->IsFolder()) {
+        pending.emplace_back(child, level + 1);
+      }
+    }
+  }
+  return levels;
+}
+
+// Whether that many levels of folders fit below parent. Deeper paths count as damaged when the
+// stored arrangement is read, so a folder placed there would be lost at the next build.
+bool HasRoomBelow(const TTreeNode* parent, int levels) {
+  return FolderDepth(parent) + levels <= kMaxFolderDepth;
+}
+
 // A node counts as within itself, and a null node is within nothing. Checking against m_root
 // refuses nodes that are not in the current tree.
 bool IsWithin(const TTreeNode* node, const TTreeNode* ancestor) {
@@ -96,9 +138,9 @@
 TTreeNode* TFeedTree::AddFolderNode(TTreeNode* parent, std::string_view name) {
   // An account's folders are its server's categories: none is made here.
   if (!parent || parent->IsFeed() || parent->IsStarred() || parent->InAccount() || !IsWithin(parent, m_root.get()) ||
-      !IsValidFolderName(name)) {
+      !IsValidFolderName(name) || !HasRoomBelow(parent, 1)) {
     // A null result means nothing was added. This covers a parent that is a feed, the Starred
-    // node, inside an account, or not in the current tree.
+    // node, inside an account, not in the current tree, or already kMaxFolderDepth folders deep.
     return nullptr;
   }
   const TChangeScope scope(*this, TChangeScope::TKind::Layout);
@@ -117,6 +159,8 @@
   // This outer scope makes the view hear one layout change around both the nested add and the
   // selection. A selection moved meanwhile is reported only after that change.
   const TChangeScope scope(*this, TChangeScope::TKind::Layout);
+  // A refused parent, one at the depth limit included, gives no folder and leaves the selection
+  // where it is.
   TTreeNode* folder = AddFolderNode(parent, NewFolderName(parent));
   if (folder) {
     Select(folder);
@@ -303,6 +347,11 @@
     // it. The root has no parent, so it can never be dragged.
     return false;
   }
+  // A dragged folder brings the folders inside it along, so the deepest of them decides. A feed
+  // adds no folder to the path and still fits into a folder at the limit.
+  if (!HasRoomBelow(target, FolderLevels(dragged))) {
+    return false;
+  }
   // Its own parent is refused here too: the dragged node is one of the children named alike.
   return !FoldedChildNames(target, false).contains(FoldCase(dragged->m_name));
 }
@@ -349,7 +398,8 @@
 
 std::vector<TTreeNode*> TFeedTree::MoveTargets(const TTreeNode* node) const {
   std::vector<TTreeNode*> targets = FolderNodes();
-  // A null node fails CanDrop for every target, so the list comes out empty.
+  // A null node fails CanDrop for every target, so the list comes out empty. Targets too deep for
+  // the folders that node brings along drop out here as well.
   std::erase_if(targets, [this, node](const TTreeNode* target) { return !CanDrop(node, target); });
   return targets;
 }
